The facade tests leave out several behaviours a host relies on. No read is made with the cached flag off, so a facade that always answers from its store would pass. Nothing checks that a prefetched transaction can be read back at once, that a prefetch works after an earlier one failed on an unreadable document, or that reads are refused after sign-out and work resumes after a new sign-in. Please cover these cases, keep every existing check, and make the repeated facade calls in the tests shorter to read.

The facade's read call takes a `cached` flag, and both tests that make reads pass `true` each time. One asks for `kGuid` with nothing stored, then asks again once it is stored. The other asks for the unknown id "nope". So the tests pin down half of the contract: a stored transaction is answered at once and without the "data" wrapper. The other half is that a read with `cached` off goes to the service even when the device holds the transaction, and no check depends on that.

The gap matters because the two answers differ in content and in shape. Suppose the facade ignored the flag and always preferred its store. A host asking for a fresh copy would get an old title and a dictionary without "data", and these tests would still pass. I want a case that fails in that situation.

To tell a fresh answer from a stored one, the service must hold something different from the device. Counting requests alone shows that the service was asked, but not that its answer reached the caller. So I prefetch first and then make the package path answer with a copy of `package()` whose name is "Loan renewal". I use `respondWith` rather than a second `addPackage`, because a canned reply clearly replaces the answer, whereas I would have to check what `addPackage` does with a guid it already holds.

With that set-up the values are easy to follow. After the prefetch, a cached read must give the title "Loan", since it keeps to the stored copy. A read with the flag off must come wrapped under "data" with the title "Loan renewal". `packageFetches()` must then be 2: one for the prefetch and one for the fresh read. Under the present lines no call produces the second value at all.

The prefetch case has a similar hole. It compares two replies and the request count, but the reply is only a summary with guid, title and posting status. It does not show that the transaction can be read afterwards, which is the point of prefetching. I add a cached read between the two prefetches and expect the title "Loan" at once. The existing check that the count is 1 comes after it, so it now also shows that this read made no package request. I also expect `storedFiles()` not to be empty, because a prefetch should store the document as well.

That last check supports the failure case too. There, `storedFiles()` must be empty after a prefetch whose document is "not a pdf". An emptiness check on its own would also pass if the helper looked in the wrong place. Seeing files after a successful prefetch gives the empty result its meaning. I check only that some file exists, not how many, because the number of files kept per document is probably an internal matter of the store.

A failed prefetch should also not block the next one. For the bytes "not a pdf", the present test stops at the error. The new case starts with the same bytes, expects "error", puts "%PDF-1.4 loan" back and prefetches again. The second reply must carry "data" with the title "Loan", and a file must be stored. If the failure left a half-stored transaction behind, this is where it would most likely show. I keep it as a separate case, so the existing one still ends with an empty store.

Sign-out needs two additions. The test checks that the identity has no e-mail afterwards, but not that it had one before, so the check would hold even if sign-in never recorded the user. I assert the e-mail first. The rejected session is also seen only through prefetch, so I add a read of the same guid and expect the same `error.session.expired`. I pass `false` there, so the case does not depend on whether anything is stored.

After the rejection I sign in again and expect a prefetch to give "data". A host does exactly this when its user changes or returns, and it goes through the same facade instance. An old session that lingered in the SDK would make this step fail. I do not test whether sign-out removes stored transactions, because the contract I know of does not say, and a test should not settle that by accident.

These cases call the same three facade operations many times, and each call is now a lambda spelled out in full. I therefore give the fixture `login`, `prefetch` and `readTransaction`, all built on the existing `call`, and use them in the old cases as well. Leaving the old lambdas in place would make the file smaller to change, but it would mix two styles for the same operation. The expectations in the old cases keep their wording and values.

The immediate answer cannot go through `call`, because `call` waits, and waiting would hide an answer that comes late. `readAtOnce` therefore returns whatever has arrived when the facade call returns. It keeps the answer in a shared pointer that the callback holds by value. The present test captures a local by reference, which would dangle if the callback ever ran after a failed assertion had left the test. With the shared pointer, a late answer is simply ignored and the assertion reports the real fault.

`packagePath` exists because the request count and the canned reply must name the same path, and two spellings could drift apart. I also reword the opening comment so that it mentions fresh reads. I leave out one related question, which is whether the stored copy survives a fresh read that fails. It is worth asking, but the facade's contract does not promise an answer, so that has to be checked before a test expects one.

@@ -1,5 +1,5 @@
 /*
- * Tests the facade's prefetch, cached read and sign-out against a service that holds one package,
+ * Tests the facade's prefetch, cached and fresh reads and sign-out against a service that holds one package,
  * PKG-9, with one signer role and one document whose PDF it serves. SetUp signs in before each
  * test, so every request carries a session. packageFetches counts GET requests for that package,
  * which shows whether an answer came from the device's store or from the service.
@@ -42,9 +42,7 @@
         // the fetch fail.
         service.setDocumentPdf(kGuid, "D-1", "%PDF-1.4 loan");
         // An ASSERT in SetUp stops the test when sign-in fails, so no test runs without a session.
-        ASSERT_TRUE(call([&](const auto& callback) {
-                        facade->loginWithEmailPasswordAndCallback("sam@example.com", "secret", callback);
-                    }).contains("data"));
+        ASSERT_TRUE(login().contains("data"));
     }
 
     Dictionary call(const std::function<void(const Veltra::Callback&)>& operation)
@@ -55,22 +53,52 @@
         return reply.value_or(Dictionary());
     }
 
-    std::size_t packageFetches() const
+    Dictionary login()
     {
-        return service.requestsTo("GET", std::string("/api/packages/") + kGuid).size();
+        return call([&](const auto& callback) {
+            facade->loginWithEmailPasswordAndCallback("sam@example.com", "secret", callback);
+        });
     }
+
+    Dictionary prefetch()
+    {
+        return call([&](const auto& callback) { facade->preFetchTransactionWithGUIDAndCallback(kGuid, callback); });
+    }
+
+    Dictionary readTransaction(const std::string& guid, bool cached)
+    {
+        return call([&](const auto& callback) {
+            facade->transactionWithGUIDCachedWithCallback(guid, cached, callback);
+        });
+    }
+
+    // What a cached read has answered by the time the call returns; nothing when it has not
+    // answered yet. The callback shares the answer, so one that comes late does no harm.
+    std::optional<Dictionary> readAtOnce()
+    {
+        const auto answer = std::make_shared<std::optional<Dictionary>>();
+        facade->transactionWithGUIDCachedWithCallback(kGuid, true, [answer](const Dictionary& got) { *answer = got; });
+        return *answer;
+    }
+
+    static std::string packagePath() { return std::string("/api/packages/") + kGuid; }
+    std::size_t packageFetches() const { return service.requestsTo("GET", packagePath()).size(); }
 
     std::shared_ptr<Veltra> facade;
 };
 
 TEST_F(VeltraFetchTest, PrefetchStoresATransactionTheDeviceDoesNotHold)
 {
-    const auto reply = call([&](const auto& callback) { facade->preFetchTransactionWithGUIDAndCallback(kGuid, callback); });
+    const auto reply = prefetch();
     EXPECT_EQ(reply, Dictionary({{"data", {{"guid", kGuid}, {"title", "Loan"}, {"postingStatus", "draft"}}}}));
+    EXPECT_FALSE(storedFiles().empty()) << "the document is stored with the transaction";
+    const auto stored = readAtOnce();
+    ASSERT_TRUE(stored) << "a cached read finds what the prefetch stored";
+    EXPECT_EQ((*stored)["title"], "Loan");
 
     // The second prefetch returns the same reply and makes no request, so the package count stays
     // at one.
-    const auto again = call([&](const auto& callback) { facade->preFetchTransactionWithGUIDAndCallback(kGuid, callback); });
+    const auto again = prefetch();
     EXPECT_EQ(again, reply);
     EXPECT_EQ(packageFetches(), 1u) << "the stored transaction is answered without asking the service";
 }
@@ -79,18 +107,34 @@
 {
     // Nothing is stored yet, so the first cached read fetches from the service and its answer
     // comes wrapped under "data".
-    const auto fetched = call([&](const auto& callback) { facade->transactionWithGUIDCachedWithCallback(kGuid, true, callback); });
+    const auto fetched = readTransaction(kGuid, true);
     ASSERT_TRUE(fetched.contains("data")) << fetched.dump();
     EXPECT_EQ(fetched["data"]["title"], "Loan");
     EXPECT_EQ(fetched["data"]["participants"][0]["email"], "bob@example.com");
 
-    std::optional<Dictionary> cached;
     // No waitFor is used here. cached must already be set when the call returns, because a stored
     // transaction is answered synchronously and without the data wrapper.
-    facade->transactionWithGUIDCachedWithCallback(kGuid, true, [&](const Dictionary& got) { cached = got; });
+    const auto cached = readAtOnce();
     ASSERT_TRUE(cached) << "answered at once";
     EXPECT_EQ(*cached, fetched["data"]) << "no data wrapper";
     EXPECT_EQ(packageFetches(), 1u);
+}
+
+TEST_F(VeltraFetchTest, UncachedReadAsksTheServiceThoughTheTransactionIsStored)
+{
+    ASSERT_TRUE(prefetch().contains("data"));
+    // From here on the service answers the package under another name than the stored one.
+    auto renamed = package();
+    renamed["name"] = "Loan renewal";
+    service.respondWith("GET", packagePath(), 200, renamed.dump());
+
+    const auto stored = readAtOnce();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["title"], "Loan") << "a cached read keeps to the stored copy";
+    const auto fresh = readTransaction(kGuid, false);
+    ASSERT_TRUE(fresh.contains("data")) << fresh.dump();
+    EXPECT_EQ(fresh["data"]["title"], "Loan renewal");
+    EXPECT_EQ(packageFetches(), 2u) << "one for the prefetch, one for the fresh read";
 }
 
 TEST_F(VeltraFetchTest, FetchFailuresReachTheCallerAsErrors)
@@ -98,25 +142,45 @@
     // An unreadable document PDF makes prefetch fail. storedFiles() being empty at the end shows
     // the failed fetch stored nothing.
     service.setDocumentPdf(kGuid, "D-1", "not a pdf");
-    const auto prefetched =
-        call([&](const auto& callback) { facade->preFetchTransactionWithGUIDAndCallback(kGuid, callback); });
+    const auto prefetched = prefetch();
     EXPECT_TRUE(prefetched.contains("error")) << prefetched.dump();
     // An id the service does not know comes back as an error with the messageKey
     // error.package.notFound.
-    const auto read = call([&](const auto& callback) { facade->transactionWithGUIDCachedWithCallback("nope", true, callback); });
+    const auto read = readTransaction("nope", true);
     ASSERT_TRUE(read.contains("error")) << read.dump();
     EXPECT_EQ(read["error"]["messageKey"], "error.package.notFound");
     EXPECT_TRUE(storedFiles().empty());
 }
 
+TEST_F(VeltraFetchTest, PrefetchSucceedsAfterAFailureOnceTheDocumentIsReadable)
+{
+    service.setDocumentPdf(kGuid, "D-1", "not a pdf");
+    ASSERT_TRUE(prefetch().contains("error"));
+
+    // The failed prefetch must leave nothing behind that keeps the next one from storing.
+    service.setDocumentPdf(kGuid, "D-1", "%PDF-1.4 loan");
+    const auto retried = prefetch();
+    ASSERT_TRUE(retried.contains("data")) << retried.dump();
+    EXPECT_EQ(retried["data"]["title"], "Loan");
+    EXPECT_FALSE(storedFiles().empty());
+}
+
 TEST_F(VeltraFetchTest, SignOutEndsTheSessionOnTheService)
 {
+    EXPECT_TRUE(ZKIdentity::sharedInstance()->email()) << "SetUp signed in";
     const auto out = call([&](const auto& callback) { facade->logoutWithCallback(callback); });
     EXPECT_TRUE(out.contains("data")) << out.dump();
     EXPECT_FALSE(ZKIdentity::sharedInstance()->email());
-    // After sign-out the service rejects the old session, and prefetch surfaces that as
+    // After sign-out the service rejects the old session, and prefetch and read surface that as
     // error.session.expired.
-    const auto after = call([&](const auto& callback) { facade->preFetchTransactionWithGUIDAndCallback(kGuid, callback); });
+    const auto after = prefetch();
     ASSERT_TRUE(after.contains("error"));
     EXPECT_EQ(after["error"]["messageKey"], "error.session.expired") << "the old session no longer opens packages";
+    const auto read = readTransaction(kGuid, false);
+    ASSERT_TRUE(read.contains("error")) << read.dump();
+    EXPECT_EQ(read["error"]["messageKey"], "error.session.expired");
+
+    // A new sign-in through the same facade opens the package again.
+    ASSERT_TRUE(login().contains("data"));
+    EXPECT_TRUE(prefetch().contains("data"));
 }
